The window render tests can check a picture that the current capture did not write. Their screenshots go to fixed names in the temporary folder. If a screenshot is not written, whatever already lies at that path is loaded and its pixels are judged, so a test can pass on an old picture or fail with a misleading colour. A test that stops at a failed assertion also leaves its picture behind for the next run. A capture should count as successful only when it wrote a new picture, should say why when it fails, and the tests should clean up even when they stop early.

`Capture` runs three frames, calls `ScreenCapture::CaptureScreenshot(path)` before the last one, and returns true once the loop ends. The only failure it knows is `BeginFrame` returning false. `CaptureScreenshot` returns void, so nothing tells `Capture` whether a file was written. Its true therefore means that the window stayed open for three frames, while the tests take it to mean that a picture is ready at `path`.

That gap matters because the path is fixed. The scene test always uses `render_window_test.png` in the temporary folder, and the services test always uses `render_services_test.png`. Each test then builds `Picture picture(path)` and asserts `loaded()`. That assertion proves that some readable image lies at the path, but not that this capture produced it.

Leftover pictures are easy to get. Both tests delete their file with `std::filesystem::remove(path)` as their very last statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so any fatal failure after the capture skips that statement. The picture then waits for the next run.

Take the scene test with a good picture left from an earlier run, and suppose the new screenshot cannot be written, for example because the leftover belongs to another user of a shared temporary folder. Today `Capture` returns true, the old file loads, and the pixel checks judge the old scene, so they can all hold although nothing new was captured. `WritePng` is declared to log an error in that case, and the fixture may or may not turn logged errors into failures, which would have to be checked. The pixel checks should not depend on it. With the new code, `Capture` first tries to remove the file. If that fails, it reports that it cannot remove the old picture, together with the system's message. If the removal succeeds but no new file appears, it reports that no screenshot was written.

The services test has the same problem within a single run, because it captures twice to one path. If the second screenshot is missing, the file still holds the first picture, which was taken before the ad was shown. The check at (20, 20) wants 26, 26, 32, and the first picture probably has the white scene there, so the failure would say that 255, 255, 255 is not near 26, 26, 32. That sends the reader to the panel's drawing code when the real fault is the capture. With the new code the test stops at the second `Capture` with a message about the missing screenshot.

So the removal belongs at the start of `Capture` and not only at the start of each test. Clearing the path once per test would cover leftovers from earlier runs but not the second capture in the services test. After the loop, `Capture` checks that the file exists. The tests already read the picture as soon as `Capture` returns, and the header says that the PNG is written at the end of the frame's rendering, so the check needs no waiting.

I considered giving every capture a random file name instead. That would also avoid stale pictures, but a run that crashes would then leave a new file each time, whereas with a fixed name the next run clears the old one. Comparing modification times is another option, but it depends on the file system's clock resolution, and two captures can lie close together. Removing the file first and checking for it afterwards is simpler and exact.

For the cleanup I want an object whose destructor removes the file, because a destructor also runs when an assertion returns early. A small `ScreenshotFile` builds the path from a name and owns the file. Copying it is disabled, since a copy that ended first would delete the picture while the other object still refers to it. Each test keeps a local `path`, now a reference to the string inside that object, so the calls to `Capture` and the `Picture` constructors stay as they are.

The removals use the overloads that take a `std::error_code`. In the destructor this keeps a failed removal from throwing, and there is nothing useful to do with the error at that point. In `Capture` the error does matter, but a file that does not exist is not an error for `std::filesystem::remove`, so the normal case of a clean folder goes straight on to the frames. The code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them.

`Capture` changes its return type from bool to `::testing::AssertionResult`, so that each of its three failures carries a reason. `ASSERT_TRUE` accepts that type, so the call sites need no change. When a capture works, the tests read the same picture and make the same colour checks as before. No extra test is needed, because the two existing tests exercise the new path, and the second capture in the services test covers replacing a file that is already there.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -88,17 +90,48 @@
     return r;
 }
 
-// Renders three frames and writes the last to `path`; false if the window closed.
-bool Capture(Window& window, Runtime& runtime, const std::string& path) {
+// The file a test's screenshots go to, in the system's temporary folder. A failed ASSERT returns
+// from the test at once, so the destructor removes the file and not the test's last line.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const std::string& name) : location((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScreenshotFile() {
+        // Without the error code a failed removal would throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(location, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+    const std::string& path() const { return location; }
+
+private:
+    std::string location;
+};
+
+// Renders three frames and writes the last to `path`. Succeeds only if this call wrote the file;
+// a failure says what went wrong.
+::testing::AssertionResult Capture(Window& window, Runtime& runtime, const std::string& path) {
+    // A picture left by an earlier capture or an earlier run would pass for the new one if the new
+    // one were not written. A file that doesn't exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot remove the old picture " << path << ": " << error.message();
+    }
     for (int frame = 0; frame < 3; ++frame) {
-        if (!window.BeginFrame()) return false;
+        if (!window.BeginFrame()) {
+            return ::testing::AssertionFailure() << "the window closed at frame " << frame;
+        }
         // Asked for before runtime.Frame, because the picture is taken in the course of the frame
         // that follows the request.
         if (frame == 2) ScreenCapture::CaptureScreenshot(path);
         runtime.Frame(1.0 / 60);
         window.EndFrame();
     }
-    return true;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure() << "no screenshot was written to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderWindow : public testing::EngineTest {};
@@ -162,7 +195,8 @@
     text->color = Color::white;
     text->alignment = TextAnchor::MiddleCenter;
 
-    const auto path = (std::filesystem::temp_directory_path() / "render_window_test.png").string();
+    const ScreenshotFile screenshot("render_window_test.png");
+    const std::string& path = screenshot.path();
     ASSERT_TRUE(Capture(*window, runtime, path));
     Picture picture(path);
     ASSERT_TRUE(picture.loaded());
@@ -208,7 +242,6 @@
     }
     EXPECT_GT(bright, 20);
     EXPECT_LT(bright, total / 2);
-    std::filesystem::remove(path);
 }
 
 // Under a phone's rules the left button touches the screen as the first finger; the other
@@ -277,7 +310,8 @@
     cam->backgroundColor = Color::white;
 
     Android::Current().ShowToast("Saved", ToastLength::LENGTH_LONG);
-    const auto path = (std::filesystem::temp_directory_path() / "render_services_test.png").string();
+    const ScreenshotFile screenshot("render_services_test.png");
+    const std::string& path = screenshot.path();
     ASSERT_TRUE(Capture(*window, runtime, path));
     {
         // The inner block frees this picture before the second capture writes to the same path.
@@ -307,7 +341,6 @@
     // Nearly opaque dark blue-grey over the white scene, corner to corner.
     EXPECT_TRUE(Near(picture.At(20, 20), {26, 26, 32}, 4));
     EXPECT_TRUE(Near(picture.At(620, 460), {26, 26, 32}, 4));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
